The row tests of the track list count observer callbacks, but they do not cover batches. A batch should hold back cell and mark notifications, even when batches nest, and then tell observers once when the outermost batch ends. Please pin that down, along with the return to ordinary notifications afterwards, because a large command that notified per cell would repaint the view each time.

The opening comment of these tests names placeholder, append, removal, reordering, the changed mark and the path index, and batching is absent from that list. Recorder already has what a batch test needs, because it keeps separate counts for resets, appended rows, marks and cells. TrackGrid promises that between BeginBatch and the matching EndBatch cell and mark notifications are held back, and that the last EndBatch tells the views once that many cells changed. The observer callback documented for many cells changing at once is RowsReset, so that is the one I expect.

The likeliest way to break this is nesting. If the end of an inner batch released the notifications, a command built from smaller batched commands would repaint several times, while a test with a single batch would still pass. I therefore open one GridBatch inside another and check the counts after the inner one has closed but before the outer one does. I use GridBatch rather than bare BeginBatch and EndBatch calls because its scopes make the nesting plain and cannot leave a batch open.

While the outer batch is open, the claim is that the recorder has heard nothing, whichever callback might leak. Checking one counter would miss a leak through another, so Recorder gets a Total that sums its four counts. It does not include column or picture callbacks, which Recorder does not override and which this scenario has no reason to send. After the outer batch I check both that resets is 1 and that Total is 1. Together these show that the single callback is RowsReset and that no held-back cell or mark callback arrives late.

As an example, take two files, with title "x" set on row 1 in the outer batch, then title "y" and the changed mark set on row 2 in the inner one. Total must be 0 once the inner batch has ended, although the titles already read "x" and "y" and row 2 already counts as changed. This matters because a batch delays notifications, not the writes themselves. When the outer batch ends, Total becomes 1. At present these tests have no such scenario, so a premature callback at the inner end would go unnoticed here.

Two details need care. The recorder is registered only after both files are in, since AppendRow and the path cells send callbacks of their own and would blur the counts. I also leave appending inside a batch untested, because the promise speaks only of cell and mark notifications. Finally, the test has to show that the grid does not stay silent: a title set after the batch should bring cells to 1, and clearing the mark should bring marks to 1, with resets still at 1. I check cells before clearing the mark, because the mark is itself stored in a cell and might send a cell callback too.

@@ -1,5 +1,5 @@
 // Rows of the track list: placeholder, append, removal with renumbering,
-// reordering, the changed mark, and the path index behind ContainsPath.
+// reordering, the changed mark, batched notifications, and the path index behind ContainsPath.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,8 @@
   void RowsReset() override { ++resets; }
   void RowAppended(int) override { ++appended; }
   void RowMarkChanged(int) override { ++marks; }
+  // All callbacks counted above, for checks that nothing else was sent.
+  int Total() const { return resets + appended + marks + cells; }
 };
 
 TEST(TrackGridRowsTest, EmptyListIsOnePlaceholderThatTheFirstFileFills) {
@@ -213,6 +215,39 @@
   EXPECT_EQ(recorder.marks, 2);
 }
 
+TEST(TrackGridRowsTest, NestedBatchesSendOneResetWhenTheOutermostEnds) {
+  TrackGrid grid;
+  AddFile(grid, "/m/", "a.mp3");
+  AddFile(grid, "/m/", "b.mp3");
+  // Registered once the files are in, so only the changes below are counted.
+  Recorder recorder;
+  grid.AddObserver(&recorder);
+  {
+    GridBatch outer(grid);
+    grid.SetFieldCell(colTitle, 1, "x");
+    {
+      GridBatch inner(grid);
+      grid.SetFieldCell(colTitle, 2, "y");
+      grid.MarkRowChanged(2);
+    }
+    // The inner batch has ended, but the outer one still holds the callbacks back.
+    EXPECT_EQ(recorder.Total(), 0);
+    // Only the callbacks wait; the cells are written at once.
+    EXPECT_EQ(Titles(grid), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(grid.IsRowChanged(2));
+  }
+  EXPECT_EQ(recorder.resets, 1);
+  EXPECT_EQ(recorder.Total(), 1);
+
+  // After the batch each change is reported by itself again.
+  grid.SetFieldCell(colTitle, 1, "z");
+  EXPECT_EQ(recorder.cells, 1);
+  grid.ClearRowChanged(2);
+  EXPECT_EQ(recorder.marks, 1);
+  EXPECT_EQ(recorder.resets, 1);
+  grid.RemoveObserver(&recorder);
+}
+
 TEST(TrackGridRowsTest, CellsOutsideTheGridReadEmptyAndIgnoreWrites) {
   TrackGrid grid;
   // Columns run 0 to 31, and a list with no files has rows 0 and 1 only, so these writes are
